When a hero is told to scale while an earlier, longer scaling is still running, the earlier one finishes last and decides the final size. The latest scaleTo request should win. A duration of zero or less should set the size immediately, so scenes can also snap a hero to a size.

At present scaleTo starts a new ScaleTo on rootNode and leaves any earlier one running. Both actions write the scale of the same node, and the one with the later end time decides the result. Suppose a hero at scale 1 gets scaleTo(2, 1) and half a second later scaleTo(1, 0.25). The second action ends at 0.75 s with scale 1, but the first keeps stepping until 1 s and leaves the hero at 2. The title scene passes the same duration to both of its calls, so it probably never shows this, but nothing in scaleTo protects a caller that uses different durations.

The scaling therefore needs a tag, so that a new call can stop the previous one with stopActionByTag before doing anything else. In the example, the hero then stops near 1.5 and shrinks to 1 over the remaining 0.25 s. Calling stopAllActions on rootNode would be shorter, but it would also end any unrelated action that a subclass or scene runs there. The tag is needed only in this source file, so a constant in an unnamed namespace is enough.

A duration of zero needs its own path. An action changes nothing until it first steps in the next actions phase, so today scaleTo(2, 0) leaves a hero at scale 1 when the call returns. With a direct setScale the node has scale 2 at once. Negative durations take the same path, which fits the engine, since ActionInterval already treats them as zero. The earlier scaling has to be stopped before this branch as well, otherwise it would overwrite the size just set.

The scale still goes on the root, so the facing held in the x scale of the layers is unaffected, and a hero without a root is still skipped. A test should pin down three things: a short scaling started during a longer one keeps its own final size, a zero duration takes effect before any step and stays in place afterwards, and another action on the root survives a scaleTo call.

@@ -18,6 +18,12 @@
 #include "engine/node.h"
 #include "engine/random.h"
 #include "hero/LaneGeometry.h"
+
+namespace {
+// Marks the scaling that scaleTo runs on the root node, so that the next call can stop it without
+// touching other actions there.
+constexpr int kScaleActionTag = 0x5ca1;
+}  // namespace
 
 bool Hero::normalPlay() { return Game::getInstance()->tutorialStatus >= 100; }
 
@@ -173,7 +179,16 @@
     if (rootNode) {
         // Scales the root, not the layers, whose own x scale holds the facing set by flip and
         // unflip.
-        rootNode->runAction(engine::ScaleTo::create(seconds, scale));
+        // A longer scaling from an earlier call would outlast this one and set the final size.
+        rootNode->stopActionByTag(kScaleActionTag);
+        if (seconds <= 0) {
+            // An action would change nothing until the next actions phase.
+            rootNode->setScale(scale);
+            return;
+        }
+        engine::Action* scaling = engine::ScaleTo::create(seconds, scale);
+        scaling->setTag(kScaleActionTag);
+        rootNode->runAction(scaling);
     }
 }
 
